Revealing a letter in the puzzle redraws the whole phrase once for every occurrence found. A letter that occurs four times sends the already revealed characters and the spaces to the screen manager four times over, although they have not changed. Once the underlines are in place, a reveal should send only the characters it has just uncovered, each of them once. A full redraw of the phrase must send the same commands as now, including the placing of the underlines the first time, and the purse and the returned count must stay as they are.

The waste comes from the loop in `reveal_letter`. Each time it finds a hidden occurrence, it writes the letter into `pattern`, raises `game.purse`, calls `show_pattern(game)` and raises `count`. `show_pattern` has no notion of what is new: it wraps the whole pattern and sends a DISPLAY command for every character that is not `~`. The number of commands therefore grows with the number of occurrences times the number of characters already visible.

Take the phrase "BANANA BOAT" with the pattern `~~~~~~ ~~~~`, the underlines already placed, and the letter A. The occurrences are in cells 2, 4, 6 and 10 of the group CHAR, and the space is in cell 7. The present code sends two DISPLAY commands after the first occurrence, then three, four and five, so fourteen in total. Only four of them tell the screen something new. I want exactly those four: `DISPLAY,CHAR,2=A`, then the same for cells 4, 6 and 10.

A following N shows the same effect with fewer occurrences. Five cells are visible before it, so the present code sends six commands and then seven. With the new code it sends two, for cells 3 and 5.

Sending only the new cells is safe only if the old ones are still on the screen. The present code already relies on that: a letter that reveals nothing takes one unit from the purse and redraws nothing, so the phrase has to survive such a turn untouched. Solving the puzzle goes through `show_pattern` directly, and that remains a full redraw, so a dialog that probably covers the phrase is still followed by every visible character.

The difficulty is finding the cell of a revealed character. The index in `pattern` is not the cell number, because the text is wrapped at spaces into two field groups, CHAR and CHAR1. Computing the cell from the index would mean assuming how `wrap_text` treats the space at a line break, and that assumption would silently put letters in the wrong cells if it were wrong. I prefer to lay out the pattern from before the reveal and the one from after it with the same code, and to send the cells in which the two layouts differ.

That comparison works because a reveal replaces a `~` with a letter and leaves the length and the spaces alone, so both patterns should break at the same places. I still check that the earlier layout has the row and column before I read from it. If it ever did not, the cell would count as changed and be sent, which costs one command at most and cannot read out of bounds.

For this the layout must be available outside `show_pattern`, so I move it into `pattern_rows`. It keeps the special case of a single line longer than `pattern_width`, which is wrapped again at 35 because the group has only 36 cells. It also takes over the limit of two rows, which today sits in the loop condition, by cutting the result to the number of groups. A letter in a third row is thus still counted and paid for but not drawn, exactly as now.

The remaining pieces of `show_pattern` become small helpers: `cell_name` builds the group and the number counted from 1, `place_underline` asks for the coordinates and merges LINE.IMG one row below, and `show_cell` sends the character unless it is `~`. `show_pattern` keeps its loop and calls them in the same order, with the underline of a cell before its character. The command stream of a full redraw is therefore the same as today. I could have sent all underlines first, but that would change the stream for no benefit.

In `reveal_letter` I copy the pattern before the loop, let the loop only update the pattern, the purse and the count, and draw once afterwards. Rows are visited in order and cells from left to right, so the letters still appear in the order of the phrase. Drawing inside the loop one letter at a time would give the same commands, but it would need a copy and two layouts for each occurrence.

One case needs its own branch. If `underlines_placed` is still false when a letter is revealed, nothing of the phrase is on the screen yet, and sending only the differences would leave out the underlines and the always visible characters. The function then calls `show_pattern` once, which places the underlines and sets the flag. For "BANANA BOAT" and A this means ten coordinate requests, as today, and five DISPLAY commands instead of fourteen. In practice the game shows the phrase at its start, so this is probably rare, but `reveal_letter` accepts any state.

The purse and the result do not change. Each occurrence still adds one unit, a letter that reveals nothing still costs one, and the returned count is the number of positions filled. The turn code uses that count, so it needs no adjustment. `game.purse` does reach its final value before anything is drawn, but neither `show_pattern` nor the new helpers read it.

A test should set `underlines_placed` to true, reveal A in "BANANA BOAT", and expect exactly the four DISPLAY commands, a count of 4 and four more units. A second one should reveal a letter in a phrase long enough for two rows and check that the cell in CHAR1 is the one a full redraw uses. Further cases are a miss, which sends nothing and costs one unit, and a reveal with `underlines_placed` false, which must ask for the coordinates of each non-space cell once.

@@ -2,6 +2,8 @@
 // phrase with its underlines.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/channel.h"
 #include "common/run_state.h"
@@ -23,13 +25,58 @@
 constexpr std::array<std::string_view, 9> coin_positions = {
     "16,06", "13,06", "10,06", "16,13", "13,13", "10,13", "16,20", "13,20", "10,20"};
 
+// The phrase has two rows of cells, each row a field group.
 constexpr int pattern_width = 36;
+constexpr std::array<std::string_view, 2> pattern_groups = {"CHAR", "CHAR1"};
 
 template <std::size_t n>
 void merge_at(std::string_view picture, const std::array<std::string_view, n>& positions,
               int position) {
     if (position < 0 || position >= static_cast<int>(n)) return;
     send_command("MERGE," + std::string(picture) + "," + std::string(positions[position]));
+}
+
+// The pattern as it lies in the field groups, one row for each group. Further rows have no
+// cells and are left out.
+std::vector<std::string> pattern_rows(std::string_view pattern) {
+    auto rows = wrap_text(pattern, pattern_width);
+    // A text one longer than the width stays one line, which the 36 cells cannot show.
+    if (rows.size() == 1 && static_cast<int>(rows[0].size()) > pattern_width)
+        rows = wrap_text(pattern, pattern_width - 1);
+    if (rows.size() > pattern_groups.size()) rows.resize(pattern_groups.size());
+    return rows;
+}
+
+// The name of a cell: its field group and its number in the group, counted from 1.
+std::string cell_name(std::size_t row, std::size_t column) {
+    return std::string(pattern_groups[row]) + "," + std::to_string(column + 1);
+}
+
+// Asks where the cell is on the screen and merges its underline one row below.
+void place_underline(const std::string& cell) {
+    send_command("SCREEN,COORD," + cell);
+    const auto place = split_fields(read_reply(), ',');
+    const int row = decimal_value(place[0]);
+    const int column = place.size() > 1 ? decimal_value(place[1]) : 0;
+    send_command("MERGE,LINE.IMG," + std::to_string(row + 1) + "," + std::to_string(column));
+}
+
+// A character that is still hidden sends nothing.
+void show_cell(const std::string& cell, char c) {
+    if (c != '~') send_command("DISPLAY," + cell + "=" + std::string(1, c));
+}
+
+// Shows the cells in which the two patterns differ; the others are on screen already.
+void show_changed_cells(std::string_view before, std::string_view after) {
+    const auto old_rows = pattern_rows(before);
+    const auto rows = pattern_rows(after);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const bool same = r < old_rows.size() && i < old_rows[r].size() &&
+                              old_rows[r][i] == rows[r][i];
+            if (!same) show_cell(cell_name(r, i), rows[r][i]);
+        }
+    }
 }
 
 } // namespace
@@ -62,25 +109,13 @@
 }
 
 void show_pattern(puzzle_game_state& game) {
-    auto rows = wrap_text(game.current.pattern, pattern_width);
-    // A text one longer than the width stays one line, which the 36 cells cannot show.
-    if (rows.size() == 1 && static_cast<int>(rows[0].size()) > pattern_width)
-        rows = wrap_text(game.current.pattern, pattern_width - 1);
-    constexpr std::array<std::string_view, 2> groups = {"CHAR", "CHAR1"};
-    for (std::size_t r = 0; r < rows.size() && r < groups.size(); ++r) {
-        const std::string group(groups[r]);
+    const auto rows = pattern_rows(game.current.pattern);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
             const char c = rows[r][i];
-            const std::string p = std::to_string(i + 1);
-            if (!game.underlines_placed && c != ' ') {
-                send_command("SCREEN,COORD," + group + "," + p);
-                const auto place = split_fields(read_reply(), ',');
-                const int row = decimal_value(place[0]);
-                const int column = place.size() > 1 ? decimal_value(place[1]) : 0;
-                send_command("MERGE,LINE.IMG," + std::to_string(row + 1) + "," +
-                             std::to_string(column));
-            }
-            if (c != '~') send_command("DISPLAY," + group + "," + p + "=" + std::string(1, c));
+            const std::string cell = cell_name(r, i);
+            if (!game.underlines_placed && c != ' ') place_underline(cell);
+            show_cell(cell, c);
         }
     }
     game.underlines_placed = true;
@@ -89,15 +124,20 @@
 int reveal_letter(puzzle_game_state& game, char letter) {
     const std::string& phrase = game.current.phrase;
     std::string& pattern = game.current.pattern;
+    const std::string before = pattern;
     int count = 0;
     for (std::size_t i = 0; i < phrase.size() && i < pattern.size(); ++i) {
         if (phrase[i] != letter || pattern[i] == letter) continue;
         pattern[i] = phrase[i];
         ++game.purse;
-        show_pattern(game);
         ++count;
     }
-    if (count == 0) --game.purse;
+    if (count == 0)
+        --game.purse;
+    else if (game.underlines_placed)
+        show_changed_cells(before, pattern);
+    else
+        show_pattern(game); // nothing of the phrase is on screen yet
     return count;
 }
 
